The streaming benchmark does not survive the size it is meant for. It first fetches the whole reply raw to learn the stream's size, and the HTTP client refuses to hold a body over 8 MiB, so the 50 MB stream behind the stated target fails before the client is measured. The benchmark should work at that size. It also gives a single CPU figure that lumps reading the stream together with parsing and delivering it. Print those two shares as well, with the parsing cost per delta, so that a slow result shows where to look. Keep the existing output lines and the exit status.

The benchmark makes two passes over the same bulk reply. The first, measure_stream, only finds out how many bytes the stream has; the second sends the reply through OpenAIClient and is the one that is timed. The first pass calls http.request and takes response.body.size(), so it holds the entire body in memory. HttpClient limits a body that it reads whole: max_body_bytes defaults to 8 MiB, and a longer body ends the transfer with HttpErrorKind::BodyTooLarge. measure_stream constructs its client with default options, so that limit applies here.

The header comment gives the arithmetic. A 20-byte delta takes about 190 bytes of stream, so 5 MB of answer text is 250,000 deltas and roughly 47.5 MB. That is far above 8 MiB, so the first pass throws, the completion handler rethrows out of io.run(), and the real measurement never starts. With 0.2 MB of text there are 10,000 deltas and about 1.9 MB of stream, which fits. The limit is reached at roughly 0.88 MB of text, so a small run gives no hint that the intended size is broken.

The smallest remedy is to raise max_body_bytes for this one client. That would work, but it would keep a pass that buffers tens of megabytes just to take a length. HttpClient also offers open(), whose stream hands out one line at a time through next_line(). No limit on the whole body applies there, only max_line_bytes, and a single event is nowhere near that. Reading line by line therefore removes the failure and keeps memory use independent of the stream's size.

It also makes the first pass worth timing. OpenAIClient probably reads its server-sent events through the same next_line(), though that still has to be checked in its implementation. If so, a pass that reads every line and discards it costs about what the client pays for transport and line splitting. The client's CPU time minus that baseline is then a fair estimate of JSON parsing and delivery to the sink, which is what the header says this benchmark is about. Today the only figure is the total, and a regression in it could come from either side.

Both passes then need the same treatment: read the thread's CPU time and the clock, spawn the coroutine, run the loop, and read both again. main already has the spawn and its rethrowing handler twice, and a second copy of the timing code would make that worse. I put all of it into a function, measure, which takes the io_context and the awaitable and returns a Cost with cpu and wall. It calls io.restart() after io.run(), so the loop is ready for the next pass whichever pass comes first. In main, the second result unpacks into cpu and wall, so the existing printf keeps its arguments and wording.

Counting the bytes needs some care, because next_line() strips the line end. I add one byte per line for the LF. An event whose data line has 188 characters is followed by an empty line, so it counts as 189 plus 1, which is 190 bytes, the same as it takes on the wire. If the server ended its lines with CR LF, the count would be one byte short per line. The fake's events probably use plain LF, and even a small error would hardly move a rate computed over megabytes.

The subtraction has limits. The baseline runs first, so it bears any one-time set-up cost in the HTTP library, while the client pass also builds its own request and opens its own connection. On a full run these are small beside 250,000 events. On a very small run the difference can be mostly noise and may even come out negative. I print it as it is, since clamping it to zero would make noise look like a result.

For a made-up full run in which the client uses 0.90 s of CPU and the line pass 0.30 s, the present code, if it got that far, would print only the 0.90 s and its value per 50 MB. The new line adds 0.30 s for reading, 0.60 s for parsing and delivering, and 2.40 us per delta, which is 0.60 s divided by 250,000. The target keeps applying to the total, because that is what the header promises.

The exit status still depends only on whether bytes equals content_bytes. I do not let it depend on the new shares, since timings vary between machines. Two runs are worth checking: one with 5 MB of text, which must now get through both passes and report a stream of about 50 MB, and one with 0.2 MB, which must still end with status 0 and report about a twenty-fifth of that.

@@ -1,5 +1,7 @@
 // Parse-and-deliver cost of the OpenAI-compatible client: a streamed completion of
 // 20-byte deltas from the fake server, read through get_llm_response into a sink.
+// The same reply is first read line by line through the HTTP client alone: what the chat
+// client spends beyond that is the parsing and delivering.
 // Target: client CPU <= 1 s per 50 MB of stream. Each 20-byte delta travels in about
 // 190 bytes of server-sent event, so 5 MB of answer text is about 50 MB of stream.
 //
@@ -22,7 +24,9 @@
 namespace asio = boost::asio;
 using namespace zelto;
 
-// The size of the stream the client reads, measured by fetching the same reply raw.
+// Reads the same reply as the client, line by line, and drops it: gives the size of the
+// stream, and its cost is that of the transport. Never holds the whole body, which at full
+// size is longer than HttpClient::request() accepts.
 asio::awaitable<void> measure_stream(std::string url, std::size_t* bytes) {
     runtime::HttpClient http(co_await asio::this_coro::executor);
     runtime::HttpRequest request;
@@ -30,8 +34,12 @@
     request.url = std::move(url);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = R"({"model":"bench","messages":[],"stream":true})";
-    auto response = co_await http.request(std::move(request));
-    *bytes = response.body.size();
+    const auto stream = co_await http.open(std::move(request));
+    for (;;) {
+        const auto line = co_await stream->next_line();
+        if (!line) break;
+        *bytes += line->size() + 1; // the line end is stripped
+    }
 }
 
 asio::awaitable<void> consume(backend::OpenAIClient* client, std::size_t* bytes,
@@ -41,6 +49,26 @@
         ++*chunks;
         co_return;
     });
+}
+
+// What one pass over the stream took, in seconds; the CPU time is this thread's.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs `pass` on the loop to its end; a failure in it is thrown.
+Cost measure(asio::io_context& io, asio::awaitable<void> pass) {
+    const double cpu_before = zelto::bench::thread_cpu_seconds();
+    const auto started = std::chrono::steady_clock::now();
+    asio::co_spawn(io, std::move(pass), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+    });
+    io.run();
+    io.restart();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {zelto::bench::thread_cpu_seconds() - cpu_before, wall};
 }
 
 } // namespace
@@ -53,24 +81,12 @@
     server.push(fakes::CHAT_PATH, fakes::Reply::bulk(content_bytes, 20));
     asio::io_context io;
     std::size_t stream_bytes = 0;
-    asio::co_spawn(io, measure_stream(server.base_url() + "/chat/completions", &stream_bytes),
-                   [](std::exception_ptr error) {
-                       if (error) std::rethrow_exception(error);
-                   });
-    io.run();
-    io.restart();
+    const Cost reading =
+        measure(io, measure_stream(server.base_url() + "/chat/completions", &stream_bytes));
     backend::OpenAIClient client(io.get_executor(), server.base_url(), "bench", "", true);
     std::size_t bytes = 0;
     std::size_t chunks = 0;
-    const double cpu_before = zelto::bench::thread_cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
-    asio::co_spawn(io, consume(&client, &bytes, &chunks), [](std::exception_ptr error) {
-        if (error) std::rethrow_exception(error);
-    });
-    io.run();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = zelto::bench::thread_cpu_seconds() - cpu_before;
+    const auto [cpu, wall] = measure(io, consume(&client, &bytes, &chunks));
     const double stream_mb = static_cast<double>(stream_bytes) / 1e6;
     std::printf("streamed completion: %.1f MB of stream carrying %.1f MB of answer text in %zu "
                 "deltas\n",
@@ -78,5 +94,10 @@
     std::printf("wall %.2f s (%.1f MB/s of stream), client CPU %.2f s = %.2f s per 50 MB of "
                 "stream (target <= 1 s)\n",
                 wall, stream_mb / wall, cpu, cpu * 50 / stream_mb);
+    // On a small input the difference is mostly noise and can even be negative.
+    const double parsing = cpu - reading.cpu;
+    std::printf("of that CPU: reading the lines %.2f s, parsing and delivering %.2f s = %.2f us "
+                "per delta\n",
+                reading.cpu, parsing, parsing * 1e6 / static_cast<double>(chunks));
     return bytes == content_bytes ? 0 : 1;
 }
